The drive tests compare little more than the mount point. A drive also carries its source and file system type, and a volume notice carries a device type, but a wrong type or device type passes unseen today. The tests should check source, type and mount point for each drive line of the parse table, for a mount point mounted again and for the drives mounted now. They should also cover a device mounted outside the media folders, a non-device source under one, and an unreadable mount table. Existing checks must keep their strength.

A CqDrive has three members: m_root, m_strSource and m_strType. The loop over the parse cases asserts that a drive line yields one drive and then compares only m_root with the expected root. The Case struct has no room for anything more, because it holds just the line and the root. So for the single-line cases, the parser's source and type can be anything at all and the test still passes.

The line "/dev/sdb1 /media/user/READER vfat rw,nosuid 0 0" shows the gap. At present the test asks for one drive with the root "/media/user/READER". A parser that took the wrong field and stored "rw,nosuid" in m_strType would pass, and so would one that left m_strSource empty. With the source and the type in the case, the same line must also give "/dev/sdb1" and "vfat", so both mistakes fail and the failure message carries the line.

The check for a repeated mount point is uneven in the same way. For the three-line table it compares the root of the first drive and the source of the second, but neither the root of the second nor any type. Here /media/a appears first with /dev/sdb1 and vfat, then with /dev/sdd1 and ext4. A parser that replaced the source but kept the earlier vfat would pass today. Comparing whole drives requires "/media/b", "/dev/sdc1" and "vfat" first, then "/media/a", "/dev/sdd1" and "ext4".

The notices lose information too. CqNoticeWnd::WindowProc receives a pointer to a CqDevBroadcastVolume and records the event and m_root, but never reads m_nDeviceType. That member exists so that a receiver can tell a volume broadcast from another kind, and the header gives it the default DBT_DEVTYP_VOLUME. A window that filters on it would miss drives if the watcher sent another value, and the test would not notice.

CqDrive has a defaulted operator==, so comparing whole objects with EXPECT_EQ is the obvious short way. I decide against it because the struct has no printer, and googletest would then probably show a mismatch as raw bytes. A small helper that compares the three members one by one says which member is wrong and prints both values. It also sets a trace with the expected root, because the line number of a failure inside a helper does not tell which drive was being checked.

In the parse loop, the existing root check adds c.line to its failure message, and I want to keep that. A SCOPED_TRACE with c.line ahead of the helper call gives the line to all three comparisons. The ASSERT_EQ on the size stays in front, so drives[0] is still read only when the list has exactly one element.

For the cases I give source and type null defaults in the Case struct. The lines that are no drive then stay as they are, with a null root and nothing after it, and the loop never looks at the missing values because it takes the empty-list branch for them. The expected values of the other lines come straight from the first and third fields of their text. The escaped mount point and the one with ".." in it get the same two columns, so rewriting the path is shown not to disturb its neighbours.

Two more lines are worth having. The header says that a mount is a drive when its source is a device or its mount point lies under a media folder, but the only device outside a media folder in the table is the one at "/", which could be taken for a special case. "/dev/sdd1 /home/user/stick exfat rw 0 0" tests the device rule on an ordinary path. In the other direction, the tmpfs line has the same word as source and type, so swapping the two would go unseen there. "mtpfs /media/u/PLAYER fuse.mtpfs rw 0 0" has a source that is no device and a type that differs from it.

The function fnGetDrives deserves a test of its own, since it reads the table that the setting names instead of text handed to it. Before any file is written, its answer must be empty, as the header promises none for an unreadable table. After that I write a table with STICK and READER and expect both in table order with their source and type. A second table leaves only READER, now on /dev/sdc1 with exfat, and the answer must follow it. This catches a stale answer as well as a wrong field, because READER keeps its mount point while its source and type change. No watcher or event loop is needed for this.

I do not put the remount of READER on another device into the watcher test. The header speaks of drives that come and go, and it does not say whether a changed source at the same mount point counts as either. An expectation there would be a guess. Asking fnGetDrives about it is safe, because it reports what the table holds now.

For the device type I keep a second vector, m_deviceTypes, next to m_notices, and leave the pairs alone. Turning the pair into a struct would give the type a tidier place, but the existing comparison would have to be rewritten, and googletest prints pairs well without help. Both vectors grow together in WindowProc. A null lParam is recorded as device type 0 beside its empty path, and 0 differs from DBT_DEVTYP_VOLUME, which is 2, so such a notice fails both comparisons.

At the end of the watcher test the expected list has one arrival and one removal, so m_deviceTypes must hold exactly two entries, both DBT_DEVTYP_VOLUME. Comparing the whole vector also pins the count. I add no new wait for this, since the types are recorded by the same handler call as the notices. The comparison of m_notices with expected stays as it is.

@@ -19,20 +19,32 @@
   // Each notice in the order it came: the wParam, which is the event kind compared with
   // DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE below, and the volume's root.
   std::vector<std::pair<uint32_t, fs::path>> m_notices;
+  // The device type each of those notices gave, in the same order.
+  std::vector<uint32_t> m_deviceTypes;
 
  protected:
   intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     if (message == WM_DEVICECHANGE) {
-      // lParam carries a pointer to the volume broadcast; a null one is kept as an empty path, so
-      // such a notice still shows up in the list.
+      // lParam carries a pointer to the volume broadcast; a null one is kept as an empty path and
+      // device type 0, so such a notice still shows up in both lists.
       const auto* volume = reinterpret_cast<const CqDevBroadcastVolume*>(lParam);
       m_notices.emplace_back(uint32_t(wParam), volume ? volume->m_root : fs::path());
+      m_deviceTypes.push_back(volume ? volume->m_nDeviceType : 0u);
       // Returning 1 ends the message here instead of passing it on to the base window procedure.
       return 1;
     }
     return CqWnd::WindowProc(message, wParam, lParam);
   }
 };
+
+// Checks everything a drive holds, member by member, so a failure names the one that is wrong.
+void fnExpectDrive(const CqDrive& drive, const fs::path& root, std::string_view source, std::string_view type) {
+  // A failure is reported at a line in here; the trace tells which drive was expected.
+  SCOPED_TRACE("expected drive: " + root.string());
+  EXPECT_EQ(drive.m_root, root);
+  EXPECT_EQ(drive.m_strSource, source);
+  EXPECT_EQ(drive.m_strType, type);
+}
 
 // Replaces the table as a mounting program would: a new file renamed over.
 void fnWriteTable(const fs::path& table, std::string_view text) {
@@ -48,23 +60,28 @@
   CqScopedSetting media("TAMSO_MEDIA_FOLDERS", "/media:/run/media/");
   // The root and a media folder's subfolders are drives; proc, a media folder itself, a name that
   // only starts like one, a relative path, a short line and a comment are not; \040 becomes a
-  // space, .. is folded away, \000 stays as written.
+  // space, .. is folded away, \000 stays as written. A device is a drive outside the media
+  // folders too. Each drive keeps the source and the type of its line.
   struct Case {
     const char* line;
     const char* root;  // nullptr: no drive
+    const char* source = nullptr;  // source and type are given for drives only
+    const char* type = nullptr;
   } cases[] = {
-      {"/dev/sdb1 /media/user/READER vfat rw,nosuid 0 0", "/media/user/READER"},
-      {"/dev/sda2 / ext4 rw 0 0", "/"},
+      {"/dev/sdb1 /media/user/READER vfat rw,nosuid 0 0", "/media/user/READER", "/dev/sdb1", "vfat"},
+      {"/dev/sda2 / ext4 rw 0 0", "/", "/dev/sda2", "ext4"},
+      {"/dev/sdd1 /home/user/stick exfat rw 0 0", "/home/user/stick", "/dev/sdd1", "exfat"},
       {"proc /proc proc rw 0 0", nullptr},
-      {"tmpfs /run/media/u/STICK tmpfs rw 0 0", "/run/media/u/STICK"},
+      {"tmpfs /run/media/u/STICK tmpfs rw 0 0", "/run/media/u/STICK", "tmpfs", "tmpfs"},
+      {"mtpfs /media/u/PLAYER fuse.mtpfs rw 0 0", "/media/u/PLAYER", "mtpfs", "fuse.mtpfs"},
       {"tmpfs /run/media tmpfs rw 0 0", nullptr},        // the folder itself
       {"tmpfs /mediafiles tmpfs rw 0 0", nullptr},       // only a prefix of the name
-      {"/dev/sdc1 /media/My\\040Reader vfat rw 0 0", "/media/My Reader"},
+      {"/dev/sdc1 /media/My\\040Reader vfat rw 0 0", "/media/My Reader", "/dev/sdc1", "vfat"},
       {"/dev/sdc1 relative vfat rw 0 0", nullptr},
       {"/dev/sdc1", nullptr},
       {"# /dev/sdd1 /media/x vfat", nullptr},
-      {"/dev/sdc1 /media/a/../b vfat rw 0 0", "/media/b"},
-      {"/dev/sdc1 /media/bad\\000name vfat rw 0 0", "/media/bad\\000name"},
+      {"/dev/sdc1 /media/a/../b vfat rw 0 0", "/media/b", "/dev/sdc1", "vfat"},
+      {"/dev/sdc1 /media/bad\\000name vfat rw 0 0", "/media/bad\\000name", "/dev/sdc1", "vfat"},
   };
   for (const Case& c : cases) {
     const auto drives = fnParseMountTable(c.line);
@@ -73,17 +90,43 @@
     } else {
       // ASSERT rather than EXPECT, so drives[0] is never read from a list of the wrong size.
       ASSERT_EQ(drives.size(), 1u) << c.line;
-      EXPECT_EQ(drives[0].m_root, fs::path(c.root)) << c.line;
+      SCOPED_TRACE(c.line);
+      fnExpectDrive(drives[0], c.root, c.source, c.type);
     }
   }
   // A mount point mounted again counts once, at its last place.
   const auto drives = fnParseMountTable(
       "/dev/sdb1 /media/a vfat rw 0 0\n/dev/sdc1 /media/b vfat rw 0 0\n/dev/sdd1 /media/a ext4 rw 0 0");
   // /media/a is on the first and third lines: it counts once, after /media/b, with the third
-  // line's source.
+  // line's source and type.
   ASSERT_EQ(drives.size(), 2u);
-  EXPECT_EQ(drives[0].m_root, "/media/b");
-  EXPECT_EQ(drives[1].m_strSource, "/dev/sdd1");
+  fnExpectDrive(drives[0], "/media/b", "/dev/sdc1", "vfat");
+  fnExpectDrive(drives[1], "/media/a", "/dev/sdd1", "ext4");
+}
+
+TEST(Drives, TheDrivesMountedNowComeWithSourceAndType) {
+  CqScratchFolder scratch;
+  const fs::path table = scratch / "mounts";
+  const fs::path media = scratch / "media";
+  CqScopedSetting tableSetting("TAMSO_MOUNT_TABLE", table.string());
+  CqScopedSetting mediaSetting("TAMSO_MEDIA_FOLDERS", media.string());
+  // No table is written yet, and one that cannot be read names no drives.
+  EXPECT_TRUE(fnGetDrives().empty());
+
+  const std::string base = "proc /proc proc rw 0 0\n";
+  const std::string stick = (media / "STICK").string();
+  const std::string reader = (media / "READER").string();
+  fnWriteTable(table, base + "tmpfs " + stick + " vfat rw 0 0\n" + "/dev/sdb1 " + reader + " ext4 rw 0 0\n");
+  const auto both = fnGetDrives();
+  ASSERT_EQ(both.size(), 2u);
+  fnExpectDrive(both[0], stick, "tmpfs", "vfat");
+  fnExpectDrive(both[1], reader, "/dev/sdb1", "ext4");
+
+  // STICK goes, and another device takes READER's place: the answer is the new table's.
+  fnWriteTable(table, base + "/dev/sdc1 " + reader + " exfat rw 0 0\n");
+  const auto left = fnGetDrives();
+  ASSERT_EQ(left.size(), 1u);
+  fnExpectDrive(left[0], reader, "/dev/sdc1", "exfat");
 }
 
 TEST(Drives, TheWatcherPostsArrivalsAndRemovals) {
@@ -121,4 +164,6 @@
   const std::vector<std::pair<uint32_t, fs::path>> expected{{DBT_DEVICEARRIVAL, media / "READER"},
                                                            {DBT_DEVICEREMOVECOMPLETE, media / "STICK"}};
   EXPECT_EQ(wnd.m_notices, expected);
+  // The arrival and the removal both say that they are about a volume.
+  EXPECT_EQ(wnd.m_deviceTypes, std::vector<uint32_t>(2, DBT_DEVTYP_VOLUME));
 }
